A resource list forgets its contents when it is stopped. The members are released, nothing remembers them, and the next start brings up an empty list that the operator has to drag together again. ItemList has the same gap: between being written or loaded and the next start, it reads back without the written paths, so a copy taken then is incomplete.

A list should come back from a stop with the members it held, in the same order, as long as their paths still resolve. Until that start, ItemList should include the waiting paths, naming each path once.

The `Stop` case of `StateChanged` calls `ReleaseAll` and then lets the base class stop. Nothing writes down which nodes were members before they are released. `Start` does resolve parked paths after the base class, but after a plain stop no paths are parked. The mechanism for rebuilding a list from text therefore exists already, and the stop simply never feeds it.

`GetItemList` has a related gap. It fills the shared BLOB buffer from `ItemListText()`, which covers the current members and leaves out the text held in `m_pending`. While a written list waits for its start, a reader sees a list without the written paths. If I parked paths at a stop and left the getter alone, a stopped list would still read as empty, and anything that saves or copies the property in that state would probably lose the selection. The two gaps therefore belong together.

With members A and B, the present `Stop` releases both and the next `Start` finds nothing to resolve, so the list comes back empty. Under the new lines, `KeptText` builds "A\rB\r" from the members while they are still held. That text goes into `m_pending`, and only then does `ReleaseAll` run. On `Start`, `PathsOf` yields A and then B, each goes through `FindPath` and `AddMember`, and the order is the one the operator left. Reading ItemList between the stop and the start gives "A\rB\r" instead of an empty text.

One alternative is to keep the member pointers through the stop and not release them. I don't want that, because the release is what ends the subscriptions, and a stopped list that stays subscribed would behave differently towards every node it watches. Paths are the form the list already uses for anything that has to outlive its subscriptions, and a node that disappears in the meantime then only costs its own entry.

Another alternative is to make `ItemListText` itself include the parked text. It is a public method, and its contract is the members' root paths, each followed by a carriage return. Callers can rely on that, so I leave it alone and combine the two sources in a file-local helper. `Stop` and `GetItemList` both call that helper, so what is parked and what is read follow one rule. Being a free function that takes the list and the parked buffer, it needs no new declaration in the class.

Members and parked text can exist at the same time, for example when a node is added to a list that is waiting for its start. Resolving the text adds to whatever members are there, so the combined text puts the members first and the parked paths after them. Suppose C and A are members and the parked text is "A\rB\r". The getter gives "C\rA\r" today and will give "C\rA\rB\r". A is left out the second time because it is already named, and this matches the order a start produces, since adding a node that is already a member keeps its single entry.

The duplicate check must compare whole paths. A plain search for B would also hit a member whose path is AB. I start the working text with a carriage return, so every path has a separator on both sides, and I search for the path enclosed in two of them: "\rAB\r" does not contain "\rB\r". The leading character is cut off before the text is returned. With neither members nor parked text the working text is just that one character, so the result is empty.

The check needs the parked text split into lines, which `ResolvePending` does inside its own loop. I move that loop into `PathsOf` so that both places share the same rules: empty lines are skipped, the last line may lack its carriage return, and an overlong line is cut to `kLineMax` with its rest dropped. `ResolvePending` keeps its behaviour, including clearing `m_pending` before any lookup, so text parked by one stop is used by one start and does not pile up.

Some limits remain. A path that no longer resolves at the start is still skipped. A member that leaves the list before the list itself stops is not in the parked text, because only the members held at that moment are recorded. If a whole branch is stopped and started together, the result probably depends on the order in which the list and its members are handled, and that still has to be checked.

A test should hold two resources, stop the list, and expect no members but an ItemList with both paths in order, then start it and expect both members again. A second test should write ItemList and read it back before the start. A third should add a node whose path is already parked and expect that path only once. It is also worth pinning that a text written after a stop replaces the paths the stop has parked.

@@ -51,135 +51,10 @@
 };
 constexpr std::uint32_t Key(TListColumn column) { return static_cast<std::uint32_t>(column); }
 
-} // namespace
-
-// Title is bound straight to a field, while ItemList has no stored text: reading builds it from
-// the current members and writing parks it for ResolvePending.
-constinit const TNodPropDecl TNodListRess::kProps[] = {
-    NodProp(TListRessProp::Title, "Title", TNodPropVirtualString::StaticClass, kRessPropSaved)
-        .Member<&TNodListRess::m_title>()
-        .Cut(63),
-    NodProp(TListRessProp::ItemList, "ItemList", TNodPropVirtualBLOB::StaticClass, kRessPropSaved)
-        .Get<&TNodListRess::GetItemList>()
-        .Set<&TNodListRess::SetItemList>(),
-};
-DORVAN_NOD_CLASS_DEF(TNodListRess, TNodMajor, ClassInfoFixed(0, 526, kListIcon, TRessGridText::ListCaption))
-
-TNodListRess::~TNodListRess() { ReleaseAll(); }
-
-// The order is mirrored: on Start the base class goes first and the parked paths are resolved
-// after it, on Stop the members are released before the base class stops.
-void TNodListRess::StateChanged(TNodCommand kind)
-{
-    switch (kind) {
-    case TNodCommand::Start:
-        TNodMajor::StateChanged(kind);
-        ResolvePending();
-        break;
-    case TNodCommand::Stop:
-        ReleaseAll();
-        TNodMajor::StateChanged(kind);
-        break;
-    default:
-        TNodMajor::StateChanged(kind);
-        break;
-    }
-}
-
-std::string TNodListRess::GetCaption() const { return m_title.empty() ? TNodMajor::GetCaption() : m_title; }
-
-// Subscribing appends here, so the list order is the order of subscription until MoveMember
-// changes it. The search before the append keeps a node from standing twice in the list, and other
-// reasons are ignored.
-void TNodListRess::NodNotify(TNod& node, TNodReason reason)
-{
-    if (reason == TNodReason::Subscribed) {
-        if (std::find(m_members.begin(), m_members.end(), &node) == m_members.end()) m_members.push_back(&node);
-        return;
-    }
-    if (reason == TNodReason::Unsubscribed) std::erase(m_members, &node);
-}
-
-// Null and the list itself are refused, so callers can pass the result of FindPath unchecked. The
-// vector is not touched here; NodNotify does that.
-bool TNodListRess::AddMember(TNod* node)
-{
-    if (node == nullptr || node == this) return false;
-    // A node already subscribed answers false: it stays once in the list.
-    return node->Subscribe(*this);
-}
-
-void TNodListRess::RemoveMember(TNod* node)
-{
-    if (node != nullptr) node->Unsubscribe(*this);
-}
-
-// Swaps the member with the one standing direction places away. An unknown node, or a target
-// beyond either end, answers false and leaves the order as it was.
-bool TNodListRess::MoveMember(TNod* node, int direction)
-{
-    const auto it = std::find(m_members.begin(), m_members.end(), node);
-    if (it == m_members.end()) return false;
-    const auto place = it - m_members.begin();
-    // The sum is signed, so moving the first member up gives 0 - 1 = -1 and is caught by the test
-    // below; an unsigned index would wrap to a huge value.
-    const auto target = place + direction;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(m_members.size())) return false;
-    std::swap(m_members[static_cast<std::size_t>(place)], m_members[static_cast<std::size_t>(target)]);
-    return true;
-}
-
-void TNodListRess::ReleaseAll()
-{
-    // Each release calls back and removes the member: walk a copy.
-    const std::vector<TNod*> members = m_members;
-    for (TNod* member : members) member->Unsubscribe(*this);
-    // Leaves the list empty whatever the callbacks above removed.
-    m_members.clear();
-}
-
-// Each path is followed by a carriage return, the last one too: members A and B give "A\rB\r", and
-// an empty list gives an empty text. ResolvePending reads the same form back.
-std::string TNodListRess::ItemListText() const
-{
-    std::string text;
-    for (const TNod* member : m_members) text += member->GetRootPath() + "\r";
-    return text;
-}
-
-// Answers false and sets no BLOB when there is no shared buffer to write to.
-bool TNodListRess::GetItemList(QodValue& value)
-{
-    // The value's shared BLOB buffer, made empty (and made at all, the first time).
-    QodBlobBufferReset();
-    TBuffer* shared = QodBlobBuffer();
-    if (shared == nullptr) return false;
-    shared->AddStr(ItemListText());
-    QodSetBlob(value, shared);
-    return true;
-}
-
-// Drops the present members at once but only stores the new text, from the BLOB when there is one
-// and otherwise from the text field. Paths are not checked here, so the answer is always true, and
-// a second call before the text is resolved replaces the first.
-bool TNodListRess::SetItemList(const QodValue& value)
-{
-    ReleaseAll();
-    m_pending = std::make_unique<TBuffer>();
-    if (value.blob != nullptr)
-        m_pending->AddStr(value.blob->View());
-    else
-        m_pending->AddStr(value.text);
-    return true;
-}
-
-void TNodListRess::ResolvePending()
-{
-    if (m_pending == nullptr) return;
-    const std::string text = m_pending->ToString();
-    // The parked text is used up before any path is looked up, so another call without new text
-    // does nothing.
-    m_pending.reset();
+// The paths of a saved text in their order, without its empty lines.
+std::vector<std::string> PathsOf(const std::string& text)
+{
+    std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\r', start);
@@ -190,9 +65,164 @@
         // Counts from the end of the whole line, not of the cut one, so the rest of an overlong
         // line is dropped instead of being read as another path.
         start = end + 1;
-        // A path that no longer resolves is skipped; the others stay.
-        if (!line.empty()) (void)AddMember(FindPath(line));
-    }
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// The text the next start would give the list back from: the members as they stand, then the parked
+// paths that are not among them, each followed by a carriage return as in ItemListText.
+std::string KeptText(const TNodListRess& list, const TBuffer* parked)
+{
+    // The leading carriage return gives every path a separator on both sides, so the search below
+    // cannot hit a part of a longer path.
+    std::string text = "\r" + list.ItemListText();
+    if (parked != nullptr) {
+        for (const std::string& path : PathsOf(parked->ToString())) {
+            if (text.find("\r" + path + "\r") == std::string::npos) text += path + "\r";
+        }
+    }
+    return text.substr(1);
+}
+
+} // namespace
+
+// Title is bound straight to a field, while ItemList has no stored text: reading builds it from
+// the current members and any parked text, and writing parks it for ResolvePending.
+constinit const TNodPropDecl TNodListRess::kProps[] = {
+    NodProp(TListRessProp::Title, "Title", TNodPropVirtualString::StaticClass, kRessPropSaved)
+        .Member<&TNodListRess::m_title>()
+        .Cut(63),
+    NodProp(TListRessProp::ItemList, "ItemList", TNodPropVirtualBLOB::StaticClass, kRessPropSaved)
+        .Get<&TNodListRess::GetItemList>()
+        .Set<&TNodListRess::SetItemList>(),
+};
+DORVAN_NOD_CLASS_DEF(TNodListRess, TNodMajor, ClassInfoFixed(0, 526, kListIcon, TRessGridText::ListCaption))
+
+TNodListRess::~TNodListRess() { ReleaseAll(); }
+
+// The order is mirrored: on Start the base class goes first and the parked paths are resolved
+// after it, on Stop the members' paths are parked for the next Start and the members are released
+// before the base class stops.
+void TNodListRess::StateChanged(TNodCommand kind)
+{
+    switch (kind) {
+    case TNodCommand::Start:
+        TNodMajor::StateChanged(kind);
+        ResolvePending();
+        break;
+    case TNodCommand::Stop: {
+        // Read before the release empties the list; text that still waits for a start is kept too.
+        const std::string kept = KeptText(*this, m_pending.get());
+        m_pending = std::make_unique<TBuffer>();
+        m_pending->AddStr(kept);
+        ReleaseAll();
+        TNodMajor::StateChanged(kind);
+        break;
+    }
+    default:
+        TNodMajor::StateChanged(kind);
+        break;
+    }
+}
+
+std::string TNodListRess::GetCaption() const { return m_title.empty() ? TNodMajor::GetCaption() : m_title; }
+
+// Subscribing appends here, so the list order is the order of subscription until MoveMember
+// changes it. The search before the append keeps a node from standing twice in the list, and other
+// reasons are ignored.
+void TNodListRess::NodNotify(TNod& node, TNodReason reason)
+{
+    if (reason == TNodReason::Subscribed) {
+        if (std::find(m_members.begin(), m_members.end(), &node) == m_members.end()) m_members.push_back(&node);
+        return;
+    }
+    if (reason == TNodReason::Unsubscribed) std::erase(m_members, &node);
+}
+
+// Null and the list itself are refused, so callers can pass the result of FindPath unchecked. The
+// vector is not touched here; NodNotify does that.
+bool TNodListRess::AddMember(TNod* node)
+{
+    if (node == nullptr || node == this) return false;
+    // A node already subscribed answers false: it stays once in the list.
+    return node->Subscribe(*this);
+}
+
+void TNodListRess::RemoveMember(TNod* node)
+{
+    if (node != nullptr) node->Unsubscribe(*this);
+}
+
+// Swaps the member with the one standing direction places away. An unknown node, or a target
+// beyond either end, answers false and leaves the order as it was.
+bool TNodListRess::MoveMember(TNod* node, int direction)
+{
+    const auto it = std::find(m_members.begin(), m_members.end(), node);
+    if (it == m_members.end()) return false;
+    const auto place = it - m_members.begin();
+    // The sum is signed, so moving the first member up gives 0 - 1 = -1 and is caught by the test
+    // below; an unsigned index would wrap to a huge value.
+    const auto target = place + direction;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(m_members.size())) return false;
+    std::swap(m_members[static_cast<std::size_t>(place)], m_members[static_cast<std::size_t>(target)]);
+    return true;
+}
+
+void TNodListRess::ReleaseAll()
+{
+    // Each release calls back and removes the member: walk a copy.
+    const std::vector<TNod*> members = m_members;
+    for (TNod* member : members) member->Unsubscribe(*this);
+    // Leaves the list empty whatever the callbacks above removed.
+    m_members.clear();
+}
+
+// Each path is followed by a carriage return, the last one too: members A and B give "A\rB\r", and
+// an empty list gives an empty text. ResolvePending reads the same form back.
+std::string TNodListRess::ItemListText() const
+{
+    std::string text;
+    for (const TNod* member : m_members) text += member->GetRootPath() + "\r";
+    return text;
+}
+
+// Answers false and sets no BLOB when there is no shared buffer to write to.
+bool TNodListRess::GetItemList(QodValue& value)
+{
+    // The value's shared BLOB buffer, made empty (and made at all, the first time).
+    QodBlobBufferReset();
+    TBuffer* shared = QodBlobBuffer();
+    if (shared == nullptr) return false;
+    // Parked paths count as well, so a list that waits for its start does not read as a shorter one.
+    shared->AddStr(KeptText(*this, m_pending.get()));
+    QodSetBlob(value, shared);
+    return true;
+}
+
+// Drops the present members at once but only stores the new text, from the BLOB when there is one
+// and otherwise from the text field. Paths are not checked here, so the answer is always true, and
+// a second call before the text is resolved replaces the first.
+bool TNodListRess::SetItemList(const QodValue& value)
+{
+    ReleaseAll();
+    m_pending = std::make_unique<TBuffer>();
+    if (value.blob != nullptr)
+        m_pending->AddStr(value.blob->View());
+    else
+        m_pending->AddStr(value.text);
+    return true;
+}
+
+void TNodListRess::ResolvePending()
+{
+    if (m_pending == nullptr) return;
+    const std::string text = m_pending->ToString();
+    // The parked text is used up before any path is looked up, so another call without new text
+    // does nothing.
+    m_pending.reset();
+    // A path that no longer resolves is skipped; the others stay.
+    for (const std::string& path : PathsOf(text)) (void)AddMember(FindPath(path));
 }
 
 // ---- the pages ------------------------------------------------------------------------------------------
